The import tests barely cover the "new files only" option. For the favorites folder they check that an immediate second load reads nothing, but a driver that passed over everything on every repeat load would satisfy that too. For the two browser stores that date each bookmark themselves, the checks on those dates never involve the time stamp. Please pin down that only entries newer than the stamp are read, and that switching the option off reads old entries again. Without this, a repeat import could silently lose new bookmarks.

The favorites test ends with a repeat load, after which `TreeText(Scratch())` must be empty and `Engine.FilesScanned()` must be 6. That shows that files older than the import are scanned and then passed over. It says nothing about the opposite result. A driver that gave an empty tree on any load with a stamp set would pass both checks, and so would one that applied the stamp even with the option switched off.

The JSON bookmarks test and the places database test check something different. They compare `CreationTime()` with the date held in the store, 1655526400 seconds after 1970 for `Example` and 1600000000 seconds for `Mozilla`. So the date is known to arrive, but these checks do not show that it decides anything. I know that `TTreeImport` is documented to take a bookmark when it is newer than the time stamp, if there is one, and that `TSyncSettings` has setters for both `UseTimeStamp` and `Timestamp`. The tests can therefore drive the rule directly, without any change to the program.

For the two stores with dated entries I want one helper on the fixture, because the question is the same for both. It takes the source, the settings and an address, reads the bookmark's date from the last load, and then loads three more times. Stamp one day before the date, option on: the bookmark must be there. Stamp one day after, option on: it must be gone. Stamp one day after, option off: it must be back. The third case differs from the second only in the option, so it isolates the switch.

Take `Mozilla` with its date of 1600000000 seconds. Today the test ends its checks on that bookmark with the date and the source, so a reader that ignored the stamp would pass. With the helper, a stamp of that date plus 1 must make `Find` return null, and such a reader fails there. A reader that dropped everything as soon as a stamp is set fails at the date minus 1 instead. Date-times count days, so the 1 is a whole day, far more than the second or so that storing a date-time may cost.

I set the stamp by hand rather than rely on the one a load leaves behind. That stamp is the start time of the import, which is later than both dates, so it could only ever show the case where the bookmark is passed over. It also has to be set again before every load, since a completed load replaces it. The helper does so inside its loop, which keeps the three cases independent of each other.

The favorites folder needs its own steps, because there the file's last-write time counts and the shortcut has no date of its own. First I switch the option off and load again: both `http://c.example/` and `http://d.example/` must be found, although the load just before gave an empty tree. Then I switch it on, set the stamp to one day ago and move the write time of `d.url` back by 48 hours. Now `d.url` is older than the stamp and `c.url` is newer, so a single load has to treat the two files differently. Moving the stamp alone would make all the files new at once and would not show that each file is judged by itself. Shifting the write time needs `std::chrono::hours`, hence the `<chrono>` header.

I leave out the case where the date equals the stamp. Stored times are only good to about a second, so such a check could turn on rounding. I also leave out bookmarks without a date, because I would first have to check how the readers treat a date of 0. The helper therefore looks up a single dated address and does not compare whole trees, in which undated entries and folders might appear.

Placement matters too. The further loads replace the engine's summary, so in the JSON test they have to come after the check on the skipped `Bookmarklet` entry. In the places test they follow the checks on `Mozilla`, which is a copy the test owns. The existing checks all stay as they are. When the helper fails, its message gives the address, the option and the stamp, because three cases share one line of code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "ImportTestSupport.h"
@@ -43,6 +44,26 @@
     for (const TSkippedEntry& S : Engine.Summary().Skipped)
       if (S.Where.find(WhereHas) != std::string::npos && S.Reason.find(ReasonHas) != std::string::npos) return true;
     return false;
+  }
+  // For stores that date their entries themselves: with "new files only" the bookmark is read when
+  // it is newer than the stamp and passed over when it is older, and with the option off the stamp
+  // does not matter. The last load must have found the bookmark, whose date is taken from there.
+  void ExpectReadOnlyWhenNewer(TSyncSource Source, TSyncSettings& S, const std::string& Url) {
+    const auto Dated = Find(Url);
+    ASSERT_TRUE(Dated) << Url;
+    const double Added = Dated->CreationTime();
+    struct TCase {
+      bool UseTimeStamp;
+      double Timestamp;
+      bool Read;
+    } Cases[] = {{true, Added - 1, true}, {true, Added + 1, false}, {false, Added + 1, true}};
+    for (const TCase& Case : Cases) {
+      // Each completed load puts its own start time into the settings, so the stamp is set anew.
+      S.SetUseTimeStamp(Case.UseTimeStamp);
+      S.SetTimestamp(Case.Timestamp);
+      ASSERT_TRUE(Engine.LoadBookmarks(Source, S)) << Url;
+      EXPECT_EQ(Find(Url) != nullptr, Case.Read) << Url << " " << Case.UseTimeStamp << " " << Case.Timestamp;
+    }
   }
   // Creates the missing parent folders first, so a test can lay out a whole tree by writing only
   // its files. The text is passed on as bytes, which lets tests supply byte order marks, CRLF and
@@ -114,6 +135,22 @@
   // Scanned files include those that are then passed over: the five bookmarks plus broken.url make
   // six. The hidden file, the one in the ignored folder and readme.txt are not among them.
   EXPECT_EQ(Engine.FilesScanned(), 6);
+
+  // With the option off the same files are read again, however old they are.
+  S->SetUseTimeStamp(false);
+  ASSERT_TRUE(Engine.LoadMsieBookmarks(*S));
+  EXPECT_TRUE(Find("http://c.example/"));
+  EXPECT_TRUE(Find("http://d.example/"));
+
+  // Each file is judged by its own write time: against a stamp of yesterday, d.url, moved back by
+  // two days, is old, while c.url has only just been written.
+  S->SetUseTimeStamp(true);
+  S->SetTimestamp(Now() - 1);
+  const std::filesystem::path Aged = Fav + "/d.url";
+  std::filesystem::last_write_time(Aged, std::filesystem::last_write_time(Aged) - std::chrono::hours(48));
+  ASSERT_TRUE(Engine.LoadMsieBookmarks(*S));
+  EXPECT_TRUE(Find("http://c.example/"));
+  EXPECT_FALSE(Find("http://d.example/"));
 }
 
 // The messages quote the path just as it was set, including the trailing slash of the first case.
@@ -316,6 +353,8 @@
   EXPECT_NEAR(Example->CreationTime(), UnixToLocalDateTime(13300000000LL - 11644473600LL), kSecond);
   EXPECT_EQ(Example->BookmarkSource(), bs_Chromium);
   EXPECT_TRUE(Skipped("Work\\Bookmarklet", "not a web address"));
+  // Loads again, so it has to follow the checks on the first load's summary.
+  ExpectReadOnlyWhenNewer(ss_Chromium, *S, "https://example.org/");
 
   // The stray comma is on the third line of the text, and the error is expected to carry that
   // number after the file name.
@@ -393,6 +432,7 @@
   // dateAdded counts microseconds: 1600000000000000 divided by a million is 1600000000 seconds.
   EXPECT_NEAR(Mozilla->CreationTime(), UnixToLocalDateTime(1600000000), kSecond);
   EXPECT_EQ(Mozilla->BookmarkSource(), bs_Firefox);
+  ExpectReadOnlyWhenNewer(ss_Firefox, *S, "https://mozilla.example/");
 
   // SQLite looks at a file's header only when it first reads from it, so opening this file can
   // succeed and the refusal has to come from a later step.
